The page paper test says that every alpha of several colours is checked in the vectorised part of a line and in its tail. In fact the pixels left over after the groups of four only meet alphas close to 0 or 255, so a wrong blend at a middling alpha there would pass unnoticed.

Please have lines of one to eight pixels checked with every alpha of each test colour in every column, against the same exact reference. The existing cases must stay as they are, and the comments should say truthfully what each case covers.

The opening comment of this test promises that every alpha of several colours gives the reference result both in the vectorised part of a line and in its tail. The three widths in everyAlphaOfSeveralColours_data are chosen with that in mind: 256 is whole groups of four, 255 leaves a tail after the groups, and 3 is only a tail. The widths are sensible, but the alphas that land in those tails do not fulfil the promise.

The cause is that the alpha depends on the column alone, apart from the direction. On even lines it is x, and on odd lines it is 255 - x. At width 255 the groups of four end at column 251, so the tail is columns 252, 253 and 254. Those columns get the alphas 252, 253 and 254 on even lines, and 3, 2 and 1 on odd lines. At width 3 the whole line is tail, and it gets 0, 1 and 2 or 255, 254 and 253.

So no tail pixel ever has an alpha between 4 and 251. That is most of the range, and it is where colour and paper both contribute substantially to the result. Many gross mistakes would still show near the ends, because rounding already matters at alpha 1. A mistake confined to the middle of the range would not show, though, and since the comment distinguishes the vectorised part from the tail, a correct group says little about the pixels after it.

Adding more widths just below 256 to the existing rows would not help. A width of 253 or 254 gives a tail of another length, but its alphas are still pinned near 0 and 255, because they follow from the column. Changing the alpha formula in the existing test would help, but it would also change what the present rows check, including the falling order of alphas inside a group. I prefer to leave those pages exactly as they are and to add a second kind of page beside them.

In the new page the alpha is (x + y) % 256, and each colour gets 256 consecutive lines. For a fixed column, 256 consecutive values of y run through all 256 alphas, so every column meets every alpha of every colour, whatever the width. The widths can then be small: 1 to 8 covers tails of one, two and three pixels, both alone and after one group, and also one and two groups without a tail. With eight colours the page is 2048 lines high, which at width 8 is 16384 pixels, so setPixel remains good enough for filling it.

Take the colour 0x808080 in the last column of a line three pixels wide. In the present page that column only gets alpha 2 and alpha 253. In the new page the colour has index 6, so its lines start at 1536, and on line 1661 column 2 gets (2 + 1661) % 256, which is 127. Premultiplying 128 by 127 gives 63.75, which rounds to 64, and the white share is 255 - 127, or 128, so each channel must be 192. A tail that got 191 at that alpha would pass the present test and fail the new one.

The expectation itself needs no new rule. The header of onWhitePaper says that a straight ARGB32 image of pixelSize gets its colour premultiplied with Qt's rounding plus white × (1 − alpha), and reference computes the same thing. The new page is Format_ARGB32 and is passed with its own size, so it falls under that exact contract and not under the painted fallback for other sizes and formats. That is why I compare whole images exactly, without a tolerance, and check for Format_RGB32 as the existing test does.

Both tests should use the same colours, so I move the list into a small function in the anonymous namespace and let the existing test take it from there. Its values and their order stay the same, so the pages of the existing rows do not change. One data row per width means that a failure names the width, which already tells whether a group or a tail of a given length is involved.

Finally, the comments have to match. The one inside the pixel loop claims every alpha along a line, which holds at width 256 but not at width 3, so it should say where the alphas start and when they are complete. The comment on the rows should admit that their tails stay within three of 0 or 255, so that nobody later takes the new test for a duplicate and removes it. The opening comment can then keep its promise about the tail, with the narrow lines mentioned.

@@ -1,6 +1,7 @@
 // A page image on white paper: every alpha of several colours gives what Qt's premultiplication
-// plus white gives, in the vectorised part of a line and in its tail; an image of another size or
-// format (or none) is painted on white paper of the asked size.
+// plus white gives, in the vectorised part of a line and in its tail, in whichever column of a
+// narrow line the alpha falls; an image of another size or format (or none) is painted on white
+// paper of the asked size.
 
 #include "pdf/page_paper.h"
 
@@ -28,6 +29,27 @@
     return paper;
 }
 
+// The colours every alpha is tried with.
+QList<QRgb> severalColours()
+{
+    return {0x000000, 0xffffff, 0x123456, 0xff0000, 0x00ff00, 0x0000ff, 0x808080, 0xfedcba};
+}
+
+// A page where every column meets every alpha of every colour, however narrow the page is: each
+// colour has 256 lines, and the alpha is one step further on every next line.
+QImage pageOfEveryAlphaInEveryColumn(int width)
+{
+    const QList<QRgb> colours = severalColours();
+    QImage page(width, colours.size() * 256, QImage::Format_ARGB32);
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int alpha = (x + y) % 256;
+            page.setPixel(x, y, (static_cast<QRgb>(alpha) << 24) | colours.at(y / 256));
+        }
+    }
+    return page;
+}
+
 } // namespace
 
 class TestPagePaper : public QObject {
@@ -38,7 +60,8 @@
     {
         QTest::addColumn<int>("width");
         // Every alpha in whole groups of four; a tail after the groups; a line shorter than a
-        // group.
+        // group. The tails here meet only the alphas within three of 0 or 255; the narrow lines of
+        // everyAlphaInEveryColumn meet the others.
         QTest::newRow("whole groups") << 256;
         QTest::newRow("with a tail") << 255;
         QTest::newRow("only a tail") << 3;
@@ -47,15 +70,35 @@
     void everyAlphaOfSeveralColours()
     {
         QFETCH(int, width);
-        const QList<QRgb> colours{0x000000, 0xffffff, 0x123456, 0xff0000, 0x00ff00, 0x0000ff, 0x808080, 0xfedcba};
+        const QList<QRgb> colours = severalColours();
         QImage page(width, colours.size() * 2, QImage::Format_ARGB32);
         for (int y = 0; y < page.height(); ++y) {
             for (int x = 0; x < width; ++x) {
-                // Every alpha along a line, forwards on even lines and backwards on odd ones.
+                // Rising from 0 on even lines and falling from 255 on odd ones: every alpha along
+                // a line when it is 256 wide.
                 const int alpha = (y % 2 == 0 ? x : 255 - x) % 256;
                 page.setPixel(x, y, (static_cast<QRgb>(alpha) << 24) | colours.at(y / 2));
             }
         }
+        const QImage expected = reference(page);
+        const QImage paper = onWhitePaper(page, page.size());
+        QCOMPARE(paper.format(), QImage::Format_RGB32);
+        QCOMPARE(paper, expected);
+    }
+
+    void everyAlphaInEveryColumn_data()
+    {
+        QTest::addColumn<int>("width");
+        // Tails of one, two and three pixels, alone and after a group of four; one group and two.
+        for (int width = 1; width <= 8; ++width) {
+            QTest::addRow("%d wide", width) << width;
+        }
+    }
+
+    void everyAlphaInEveryColumn()
+    {
+        QFETCH(int, width);
+        const QImage page = pageOfEveryAlphaInEveryColumn(width);
         const QImage expected = reference(page);
         const QImage paper = onWhitePaper(page, page.size());
         QCOMPARE(paper.format(), QImage::Format_RGB32);
